The damaged-tree test for .NTX files claims more than it checks. Its comment lists keys that are out of order, but no case produces such a file. An entry whose record number is 0 is not tried either. For a cut file the test checks the error type alone, so a message that fails to name the file would pass, and the cut always ends inside a page. Please cover unordered keys, a zero record number and a file that lost a whole page, and require each refusal to name the file. A damaged index must not be read silently.

The comment above the damages table describes four kinds of damage: a root offset pointing at the header, a child that loops, keys out of order and a cut file. The table holds only the first two, and the cut file is handled after the loop. Nothing builds a file with unordered keys, so if the reader stopped checking key order, this test would still pass. `SingleKeyFile.h` says that a file is checked for every page being reached once, for keys in order and for record numbers being given. The last of these has no case here either.

The cut file has a weaker check than the others. `EXPECT_THROW` accepts any `EKalverinError`, while the loop also looks for the path in the message. The header promises that failures name the file and what is wrong, so a cut file should meet the same requirement. A user with several indexes needs the name to know which one to rebuild.

I want one check for every damaged copy, so I move the write, the `try` and the path comparison into a helper, `ExpectRefused`. Repeating the `try` block for the cut file would also work, but the two copies could drift apart, which is how the present difference could easily arise. The helper takes a description that appears in both failure messages, so a failing case can be told from the others. An exception of another type still escapes the helper and fails the test, so the check is as strict as before.

For the two new rows I need the position of an entry. The loop row uses a literal 104 within the page at 1024. I prefer to read the first offset slot of that page with `GetLE16` and add the field offsets from `singlekeyentry`. If the slot holds 104, the entry starts at byte 1128, its record number at 1132 and its key at 1136. The existing loop row stays as it is, because its byte already does its job.

A single changed byte is enough for each new row. The keys are numbers right-aligned in ten columns, so the first key begins with a space. Putting '9' there turns a key such as nine spaces and a 0 into one that sorts after every key that follows it. Simply swapping the first two entries would be a poor case, because neighbouring keys in these images are probably equal, and equal keys in another order are legitimate. Record numbers go up to 200 in this file, so each fits in its low byte: 200 is stored as C8 00 00 00, and clearing the first byte gives record 0.

These rows are only meaningful if they hit the intended bytes. If the page layout changed, a misplaced write could still cause some refusal and the case would pass for the wrong reason. I therefore assert on the undamaged file that the key byte is a space and that the record byte is not zero. Both assertions come before any damaged copy is written.

The cut needs a second length. Dropping 100 bytes leaves a file that ends inside a page, which a plain check of the file size against the page size would catch. Dropping `ntxlayout::PageBytes`, which is 1024, leaves only full pages, and such a size check would accept the file. The tree still points at the missing page, so the reader has to notice an offset beyond the end. Today only the first length is tried, so for example a file of 6144 bytes would be cut to 6044 and never to 5120.

The reader itself should need no change, since its documented checks cover these inputs, although the exact wording of its messages still has to be checked. For that reason the test asks only for the path in the message and not for any particular text. I also correct the comment on the table so that it describes the rows that exist, and the opening comment now mentions damaged files.

@@ -1,6 +1,7 @@
 // .NTX and .NDX files written whole from sorted keys: read back the same,
 // and walked by Perl's XBase::Index, for key counts around the page sizes
-// (an empty tree, one page, one page more, several levels).
+// (an empty tree, one page, one page more, several levels). Damaged .NTX
+// files are refused with an error that names them.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,18 @@
     }
 }
 
+// Writes `bytes` as the file `path` and expects the reader to refuse it with EKalverinError, the
+// message naming the file's path. `what` tells the damages apart when a check fails.
+void ExpectRefused(const std::string& path, const std::string& bytes, const std::string& what) {
+    test::WriteFile(path, bytes);
+    try {
+        ReadSingleKeyFile(path);
+        ADD_FAILURE() << what << " was read";
+    } catch (const EKalverinError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << what << ": " << e.what();
+    }
+}
+
 TEST(SingleKeyFile, DamagedTreesAreRefusedNamingTheFile) {
     test::TempDir dir;
     const std::string path = dir.File("K.NTX");
@@ -106,29 +119,32 @@
         size_t At;
         char Byte;
     };
+    // The first entry of the first page after the header, found through the page's first slot.
+    const size_t page = ntxlayout::PageBytes;
+    const size_t entry = page + GetLE16(good.data() + page + ntxlayout::PageOffsets);
+    // Keys are right-aligned with spaces, and record numbers up to 200 fit in their low byte.
+    ASSERT_EQ(good[entry + singlekeyentry::Key], ' ');
+    ASSERT_NE(good[entry + singlekeyentry::Record], '\0');
     // Root offset 0 points at the header; a child pointing back at the root
-    // loops; keys swapped are out of order; a cut file ends inside a page.
-    const TDamage damages[] = {{"root at the header", ntxlayout::RootPage + 1, 0}, {"loop", 1024 + 104 + 1, 0x10}};
+    // loops; a first key starting with '9' sorts after the keys that follow
+    // it; a record number whose low byte is cleared becomes 0.
+    const TDamage damages[] = {{"root at the header", ntxlayout::RootPage + 1, 0},
+                               {"loop", 1024 + 104 + 1, 0x10},
+                               {"keys out of order", entry + singlekeyentry::Key, '9'},
+                               {"record number 0", entry + singlekeyentry::Record, 0}};
     for (const TDamage& d : damages) {
         std::string bytes = good;
         bytes[d.At] = d.Byte;
         // Together with the byte set at RootPage + 1, this clears the first two bytes of the root
         // offset.
         if (std::string(d.What) == "root at the header") bytes[ntxlayout::RootPage] = 0;
-        test::WriteFile(path, bytes);
-        // Each damaged copy must be refused with EKalverinError, and the message must name the
-        // file's path.
-        try {
-            ReadSingleKeyFile(path);
-            ADD_FAILURE() << d.What << " was read";
-        } catch (const EKalverinError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        ExpectRefused(path, bytes, d.What);
     }
-    // Dropping the last 100 bytes leaves the file ending inside a page. Only the error type is
-    // checked here.
-    test::WriteFile(path, good.substr(0, good.size() - 100));
-    EXPECT_THROW(ReadSingleKeyFile(path), EKalverinError);
+    // Dropping the last 100 bytes leaves the file ending inside a page. Dropping a whole page
+    // leaves only full pages, but the tree still points at the missing one.
+    for (size_t cut : {size_t{100}, ntxlayout::PageBytes}) {
+        ExpectRefused(path, good.substr(0, good.size() - cut), "file cut by " + std::to_string(cut) + " bytes");
+    }
 }
 
 }  // namespace
